Calling `moveToTrash` can change the Trash even though nothing gets trashed. A missing item fails, but leaves a new empty `.Trash` in the home folder, so `location()` then reports a Trash that nobody has used. The same happens with the home folder, or a folder above it, which can't go into a Trash that lies inside it. An item directly in the Trash gets renamed there, for example to "notes 2.txt".

Missing items should fail and folders that hold the Trash should be refused with `EINVAL`, both without creating `.Trash`. An item already in the Trash should keep its name and be reported where it lies.

`moveToTrash` opens the parent folder of the item and then goes straight to `openForMoving()`, which creates `.Trash` when it does not exist. Until then nothing has asked whether the item itself exists or can go into the Trash. The rename is the first step that notices, and by that time the home folder may already have gained a `.Trash`. The cause is the order of the steps, not the rename.

Take a home of `/home/u` without a `.Trash` and a call for `/home/u/gone.txt`, which does not exist. Under the present lines the parent `/home/u` opens, `.Trash` is created, and the rename then fails because there is no source. The caller gets the right kind of failure, but `location()` now returns `/home/u/.Trash` where it returned nothing before. Under the new lines `m_root.status` fails with `ENOENT` right after the parent is opened, and the function returns `PosixError::writing(ENOENT)` with the home folder untouched.

The second case is a folder that holds the Trash: the home folder, anything above it, or `.Trash` itself. A folder can't be moved into its own subtree, so the system refuses, but again only after `.Trash` has been created. For `/home/u` the present lines create `/home/u/.Trash` and then try to move `/home/u` into it. I want this refused with `EINVAL` before the Trash is touched, since that is the error the system normally gives for moving a folder into itself.

The third case concerns an item that already lies in the Trash. For `/home/u/.Trash/notes.txt` the parent and the Trash are the same folder. The first candidate name is `notes.txt`, which the item itself occupies, so the attempt ends in `EEXIST` and the loop goes on to `notes 2.txt`. That name is probably free, so the item is renamed for no reason. With the new lines `isSameFolder` sees that both descriptors refer to one folder, and the function returns `/home/u/.Trash/notes.txt` without entering the loop.

Cleaning up after a failed move would be the other way to avoid the stray folder. I decide against it, because removing `.Trash` again means deleting something here, and the program deliberately keeps all deletion in `FileRemover`. It would also be hard to tell safely whether this call or another process created the folder. Looking at the item first needs no undo at all.

For the item I use `m_root.status` on the whole path with `LastLink::keep`, not `fstatat` below the parent descriptor. The reason is the root: its `lastPathComponent()` is "/", and `fstatat` would take that as an absolute path of the machine, even when the volume is rooted at some other folder. `Volume` resolves it inside the volume. `LastLink::keep` matters as well, since a dangling link exists as a link and must still be movable to the Trash.

To recognise a folder that holds the Trash, comparing path text is tempting but wrong in both directions. If `/home/u` is a link to `/data/u`, the path `/home/u` is a textual prefix of the Trash, yet the link itself can legitimately be moved. Conversely, `/data` does hold the Trash although its path is no prefix of `/home/u/.Trash`. So `holdsTrash` first lets through everything that is not a directory. It then resolves the home with `realPath` and compares device and inode numbers for `.Trash` and each folder above it.

That walk ends because `deletingLastPathComponent()` returns the root unchanged for the root, which is the loop's exit. A status that fails along the way, for example because `.Trash` does not exist yet, simply does not match, and the walk continues upwards. If `realPath` fails, `holdsTrash` answers false, and `openForMoving()` then gets to report why the home can't be reached. The cost is one status call per level, and only when the item is a directory.

The same-folder check stands after `openForMoving()` because it needs both descriptors. This creates nothing new in practice: if the item lies in the Trash, the Trash exists. Comparing descriptors also covers a parent that is reached through a link, and the returned location is built from `m_folder`, as for any other successful move. A name that is missing from the Trash never gets this far, because the status check has already failed with `ENOENT`.

Some error values change in rare cases. Asking for `.Trash` itself when it does not exist now gives `ENOENT`, where today the folder is created and then refused. For "/" or for a home that is a mount point, the system may name another errno today, probably `EBUSY` or `EXDEV`, and the caller will now get `EINVAL`. I accept this, because the move is impossible either way and `EINVAL` states the actual reason.

The checks don't make the operation atomic. An item that disappears between the status call and the rename still fails in the rename, and an empty `.Trash` can then remain. A move from another volume also still opens the Trash before the rename refuses it, because device numbers alone don't reliably tell whether a rename is possible. The rename therefore stays the final judge, and the loop over candidate names does not need to change.

Tests should pin down each case through its effect on the disk. With a fresh home, moving a missing item should fail with underlying `ENOENT`, and moving the home or its parent should fail with `EINVAL`; after each of these `location()` should still be empty. Moving `.Trash/notes.txt` should return that same location and leave no `notes 2.txt` behind. Two further tests should guard against refusing too much: a dangling link still lands in the Trash, and so does a link that points to the home folder. The comment at the top of the source describes the old order of steps, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Trash as the single folder .Trash under the home folder, reached through a Volume rooted
- * at the host root. Moving in opens the item's parent and the trash, creating the trash owner-only
- * when needed, then renames the item into the first free name that TrashNames offers. Moving out
- * and deleting first check that the entry sits directly in that folder. There are no records, so
- * origin checks always pass.
+ * at the host root. Moving in opens the item's parent and makes sure that the item exists and does
+ * not hold the trash itself. Only then it opens the trash, creating it owner-only when needed, and
+ * renames the item into the first free name that TrashNames offers. An item that lies directly in
+ * the trash already stays as it is. Moving out and deleting first check that the entry sits
+ * directly in that folder. There are no records, so origin checks always pass.
  */
 #include "FolderTrash.h"
 #include "FileMover.h"
@@ -21,6 +22,43 @@
 
 constexpr const char* kName = ".Trash";
 constexpr mode_t kOwnerOnly = 0700;
+
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two open folders are one and the same, by whatever paths they were reached.
+bool isSameFolder(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && isSame(first, second);
+}
+
+// Whether the item is the trash of this home or a folder above it, which can't go into the trash.
+// Told by identity and not by path: a link on the way to the home may be trashed, and a folder
+// above the home may be reached by another path.
+bool holdsTrash(const Volume& root, const FileURL& home, const struct stat& item) {
+    if (!S_ISDIR(item.st_mode)) {
+        return false;
+    }
+    const auto realHome = root.realPath(home.path());
+    if (!realHome) {
+        return false; // opening the trash will tell why
+    }
+    FileURL folder = FileURL(*realHome).appending(kName);
+    while (true) {
+        struct stat held = {};
+        // The trash may not exist yet; the folders above it are compared all the same.
+        if (root.status(folder.path(), LastLink::keep, held) && isSame(held, item)) {
+            return true;
+        }
+        const FileURL above = folder.deletingLastPathComponent();
+        if (above == folder) {
+            return false; // the root holds itself
+        }
+        folder = above;
+    }
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     return TrashFolder::items(std::move(folder), m_folder);
 }
 
+// Makes the folder when there is none, so callers first make sure that they have something to move
+// into it.
 Result<Descriptor> FolderTrash::openForMoving() {
     const auto parent = m_root.open(m_home.path(), O_RDONLY | O_DIRECTORY);
     if (!parent) {
@@ -77,11 +117,26 @@
     if (!parent) {
         return PosixError::writing(errno);
     }
+    // The item is looked at before the trash is opened: a move that can't succeed for these reasons
+    // must not leave a new, empty trash behind. Asked of the volume and not below the parent, since
+    // the last component of the root is "/", which would lead to the machine's own root.
+    struct stat item = {};
+    if (!m_root.status(url.path(), LastLink::keep, item)) {
+        return PosixError::writing(errno);
+    }
+    if (holdsTrash(m_root, m_home, item)) {
+        return PosixError::writing(EINVAL);
+    }
     const auto trash = openForMoving();
     if (!trash) {
         return trash.error();
     }
     const std::string name(url.lastPathComponent());
+    // What lies in the trash already stays there under its name. The loop below would find that name
+    // taken, by the item itself, and rename it.
+    if (isSameFolder(parent.get(), trash->get())) {
+        return std::optional(m_folder.appending(name));
+    }
     // Each attempt asks for another candidate name; only a taken name (EEXIST) goes on to the next
     // one, and any other failure ends the move.
     for (int attempt = 0; attempt < TrashFolder::kMaxAttempts; ++attempt) {
